Importing a register a second time undoes releases. When a pager has been given back in the register we import into, but the source register still shows it as holding its cap codes, the import holds those codes for the old row again. The operator then finds codes blocked that were deliberately freed.

An import should respect a release already made in the receiving register: that pager's codes stay free and do not count as held in the import report. If another pager has taken such a code since, it should still be reported as a conflict. Pagers without a release there are imported as they are today.

import_register works in two passes. The first copies the rows of `from` into `to` and builds `rows`, a map from each source row number to its row number in `to`. The second takes the cap codes held in `from` and calls to.hold() for each of them with the mapped row. The only thing that keeps a code from being held is that another row in `to` already holds it. Whether the pager was given back in `to` plays no part.

The cause is in what the import remembers about `to`. It reads every row of `to` at the start, and each Record has a released_time that is empty while the pager's codes are held. The loop keeps only the uid of each row, in `uids`, and uses it to choose between rows_there and rows_added. The release has therefore been read and thrown away by the time the second pass needs it.

An example shows the effect. Suppose row 3 in `to` has the uid "a1", its pager has been released, and nobody holds code 4000. In `from`, the same uid is row 7, and row 7 still holds 4000. At present record() sets r.row to 3, `rows` maps 7 to 3, and to.hold(4000, 3) succeeds because the code is free. The report counts one held code, and 4000 is blocked again although nobody has programmed a pager with it. This matters because re-importing a workstation's file into a shared register is a normal thing to do, and the interface promises that running an import again adds nothing.

The information belongs to the row in `to`, so I want the map to carry it with the row number. A small struct, TargetRow, holds the row number and a flag saying whether its pager was given back there before this import. target_rows() builds these by uid from the same to.list({}) call that fills `uids` today, so the receiving register is still listed once. The set then has no purpose left, and its include goes with it.

With the row number known from that list, a source row whose uid is already in `to` needs no record() call at all. The present code calls it only to learn r.row, since the existing row is kept as it is. Copying the TargetRow gives the number and the release together, and leaves one branch for rows that are there and one for rows that are new. I still take r.row from record() for new rows, because another workstation may have recorded the same uid after the list was read, and record() reports the row in that case too.

I considered a rule based on the cap code instead of the row: refuse any code that was released in `to` at some point. That would be wrong. The pager in `from` may be a different one that never appeared in `to`, and the earlier release of the same code by some other pager says nothing about it. It would also break the natural way to resolve a conflict, which is to release the pager that holds the code in `to` and import again, so that the imported pager gets it. With the flag on the row, that second import still holds the code, because the imported row itself has no release.

I also considered calling to.release() when `from` shows a release that `to` does not. That is a different decision: it would alter a row that `to` already has, while the interface says such a row is kept as it is. Here I only stop the import from undoing something that was decided in `to`.

For the second pass, hold_for_target() answers the same question that hold() answers today, namely whether the row holds the code now. For a row without a release it simply calls to.hold(). For a released row it writes nothing and looks at to.holders(). In the example, `rows` maps 7 to row 3 with the flag set, holders() finds nobody, and the function returns false. The existing conflict lookup then finds nobody either, so 4000 stays free, codes_held stays 0 and codes_held_by_others stays empty.

Two other states of a released row need care. If row 9 has taken 4000 since the release, to.hold(4000, 3) fails today and row 9 is reported; with the flag set, holders() gives row 9, which is not row 3, so the same conflict is reported. If the released row holds the code all the same, perhaps because an earlier import restored it, that holding is left in place and counted. Taking it away would be a release that nobody asked for.

The report has no field for a code that was left free, and ImportReport is declared in the header, so such a code appears in neither the count nor the conflict list. The import command will therefore probably show a lower held count in this situation, which is accurate. The header's comment on import_register names only another holder as a reason not to hold a code, so it deserves an extra clause when that file is next touched.

A test should import a file with one held code, release that code in the receiving register and import again. It should expect rows_added to be 0, rows_there to be 1, codes_held to be 0, no conflicts, and holders() to be empty for the code. A second case should give the released code to a new pager before the repeat and expect exactly that pager in codes_held_by_others. A third should start with a conflict, release the holder and import again, expecting the imported row to hold the code. It makes sense to run all three against both backends, since the rule relies on list() filling released_time in each.

@@ -1,7 +1,8 @@
 /*
  * Holds the register rules that need no SQL: action names, defaults of a new row, which cap codes
  * a programming holds, the import and the free range search. Storage is reached through
- * PagerRegister's virtual methods, so an import can join two different backends.
+ * PagerRegister's virtual methods, so an import can join two different backends. A release already
+ * made in the register an import goes to stands: the import does not hold that pager's codes again.
  */
 #include "register/register.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <map>
 #include <random>
-#include <set>
 
 namespace reg {
 
@@ -22,6 +22,29 @@
 // Indexed by the Action value, so the order must follow the enum; the CHECK in the SQLite schema
 // lists the same four words.
 constexpr const char* action_names[] = {"read", "program", "verify", "backup"};
+
+// What an imported row is in the register the import goes to.
+struct TargetRow {
+    std::int64_t row = 0;
+    bool released = false;  // its pager was given back there before this import
+};
+
+// The rows `to` has before an import adds any, by uid.
+std::map<std::string, TargetRow> target_rows(PagerRegister& to) {
+    std::map<std::string, TargetRow> known;
+    for (const Record& r : to.list({})) known[r.uid] = {r.row, !r.released_time.empty()};
+    return known;
+}
+
+// Holds `cap_code` for `target` unless its pager was given back in `to`; true when the row holds
+// the code now.
+bool hold_for_target(PagerRegister& to, std::uint32_t cap_code, const TargetRow& target) {
+    if (!target.released) return to.hold(cap_code, target.row);
+    // A released row may hold the code all the same, if it was held for it again later; that
+    // holding is left as it is.
+    const std::vector<Holding> now = to.holders({cap_code});
+    return !now.empty() && now.front().row == target.row;
+}
 
 }  // namespace
 
@@ -62,22 +85,29 @@
 
 ImportReport import_register(PagerRegister& from, PagerRegister& to) {
     ImportReport report;
-    std::set<std::string> uids;
-    for (const Record& r : to.list({})) uids.insert(r.uid);
-    std::map<std::int64_t, std::int64_t> rows;  // row in `from` -> row in `to`
+    // Read before anything is recorded: it tells the rows already there from the new ones and
+    // carries the releases made in `to`.
+    const std::map<std::string, TargetRow> known = target_rows(to);
+    std::map<std::int64_t, TargetRow> rows;  // row in `from` -> its row in `to`
     for (Record r : from.list({})) {
         const std::int64_t source_row = r.row;
-        ++(uids.contains(r.uid) ? report.rows_there : report.rows_added);
+        if (const auto there = known.find(r.uid); there != known.end()) {
+            ++report.rows_there;
+            rows[source_row] = there->second;
+            continue;
+        }
+        ++report.rows_added;
         r.row = 0;
-        // record() holds nothing but sets r.row even for a uid already there, so each source row
-        // gets its entry in the map.
+        // record() holds nothing but sets r.row, even for a uid that another workstation recorded
+        // since `known` was read. A row new to `to` has no release there to respect.
         to.record(r);
-        rows[source_row] = r.row;
+        rows[source_row] = {r.row, false};
     }
     for (const Holding& h : from.holders(from.held_between(0, highest_cap_code))) {
-        // hold() does not take a code from another row, so a conflict is reported and `to` keeps
-        // its holder.
-        if (to.hold(h.cap_code, rows[h.row])) {
+        // A code is neither taken from another row nor held again for a pager given back in `to`.
+        // Another holder is reported as a conflict; a released code that nobody holds stays free
+        // and is not reported.
+        if (hold_for_target(to, h.cap_code, rows[h.row])) {
             ++report.codes_held;
             continue;
         }
